The GENCONSUL export still treats upper and lower case as different for accented letters and ñ. A sheet whose medicines include both "Ácido fólico" and "ácido fólico" spends two of its six slots on one medicine, which can push a real one out; physicians have the same problem. Sorting by a name field also puts "MUÑOZ" ahead of "muñiz". Letter case, Spanish letters included, should not matter when a sheet's distinct physicians and medicines are told apart, nor when the export is sorted by a name. Names that differ only in case should keep their stored order. Sorting by other fields must stay as it is.

The slots for physicians and medicines come from a subquery that groups a sheet's child rows by `trim(p.%1) COLLATE NOCASE`. SQLite's NOCASE collation folds the 26 letters from A to Z and nothing else. Two spellings that differ in the case of Á, É or Ñ therefore form two groups, and `ROW_NUMBER()` gives each of them its own number. The comment beside the query says that values are grouped ignoring case, so the query does less than it claims, and in Spanish text the difference is easy to hit.

Take a sheet with the medicines "Ácido fólico", "ácido fólico" and "Paracetamol", entered in that order. Under the present query the first two differ at their first letter, which NOCASE does not fold, so they get n=1 and n=2, and "Paracetamol" gets n=3. A sheet has only six slots per list, so a repeated value does more than look untidy: on a sheet with six distinct medicines, one such pair moves the last one to n=7, and it never reaches the table.

The sort has the same weakness in another form. A chosen sort field goes into the ORDER BY as `o->sql()`, which is the plain column. For a surname, "MUÑOZ" and "muñiz" are then ordered by the raw text. Even if the column is declared with a collation that ignores A to Z, the capital Ñ still sorts before the small ñ, so "MUÑOZ" comes first. Once case is ignored, the letter after the ñ decides, and "muñiz" comes before "MUÑOZ".

The program already has the right notion of equality. `Campo` carries a `plegado` flag for names typed by the clerk, and `comparado()` returns the column folded through `velmorias_pliega` for those fields and the same text as `sql()` for the rest. Conditions already compare names in that way. Using `comparado()` in the ORDER BY makes the sort agree with the conditions and leaves the ORDER BY of every other field exactly as it is, because for them the two methods return the same text. I therefore need no list of name fields here.

For the child values I call `velmorias_pliega` directly, around the trimmed value. I could ask the child field for its `comparado()`, but that folds only when the field is marked as a name, and a medicine or a physician's entry may well not be. It would also name the column through the field's own alias, whereas this subquery reads the child table as `p`. Another option is to fold in C++ after reading the rows, but that would give up the single statement that fills a sheet's slots. Adding a collation of our own would need a change to the connection code, for a result that the existing function already gives.

The order of operations in the grouping matters. `trim` stays inside the fold, so a leading blank still does not separate two entries, and the filter on `trim(p.%1) <> ''` still drops blanks and nulls before anything is folded. The fold also covers A to Z, so "ANA" and " Ana" remain one value and NOCASE is no longer needed. The stored text is never replaced by its folded form: the slot still receives `MIN(p.%1)`, one of the spellings that were entered.

With the new query, the example sheet gives "Ácido fólico" as n=1, because the capital Á sorts before the small á in the `MIN`, and "Paracetamol" as n=2. The first appearance of a group is still the smallest rowid among its spellings, so the entry order of the remaining values does not change. Conditions and procedures take their number from a stored column and do not pass through this grouping at all.

In the sort, two names that differ only in case now compare as equal, so `U.rowid` decides between them and they keep their stored order in both directions. That is what the tie-break is for. Folding changes case only, as far as the description of `plegado` goes, so an accented capital at the start of a surname probably still sorts after Z. Alphabetical order without regard to accents is a different question, and I leave it alone.

There are two side effects to keep in mind. The text returned by `sqlInsercion()` names the folded column when the sort field is a name, so any check that compares that text literally for such a field has to be looked at. An index on a plain name column, if there is one, can no longer supply the order, so the engine sorts the chosen sheets itself. I consider that acceptable for an export that writes every chosen sheet anyway.

Tests should pin down both halves. One sheet with "Ácido fólico", "ácido fólico" and "Paracetamol" should fill `MEDICAPRE01` and `MEDICAPRE02` with two different medicines and leave the third slot without one, and a similar case should cover `CEDULA`. For the sort, "MUÑOZ" and "muñiz" should come out with "muñiz" first when ascending and last when descending. Two sheets with "MUÑOZ" and "muñoz" should keep their stored order either way. A sort by a field that is not a name should produce the same statement as today.

@@ -5,6 +5,8 @@
  * per sheet; then, for each chosen child group, an UPDATE spreads up to six child values into that
  * group's slots. The insert and the updates share one transaction, and any exception drops the
  * table and rethrows. Refusals return before the table is touched.
+ * Sorting by a name and telling apart a sheet's physicians or medicines both ignore the case of
+ * every Spanish letter, as the conditions on names do.
  */
 #include "queries/genconsul.h"
 
@@ -37,9 +39,23 @@
 // For example, ("AFEC", 3) gives "AFEC03"; the fixed "0" only pads because n stays within 1..6.
 QString nombreSlot(const QString& grupo, int n) { return grupo + QStringLiteral("0") + QString::number(n); }
 
+// The distinct values of a child column among the rows that llave picks: v is the value and
+// primera the rowid where it first appears. Blanks are dropped. Values are the same when their
+// trimmed texts differ only in letter case; velmorias_pliega folds every Spanish letter, where
+// NOCASE would fold only A-Z and keep "Ácido" and "ácido" apart. The folded text only groups:
+// v is the MIN of the spellings as they were entered.
+QString valoresDistintos(const QString& valor, const QString& tabla, const QString& llave)
+{
+    const QString recortado = QStringLiteral("trim(p.%1)").arg(valor);
+    return QStringLiteral("SELECT MIN(p.%1) AS v, MIN(p.rowid) AS primera FROM %2 AS p "
+                          "WHERE %3 AND %4 <> '' GROUP BY velmorias_pliega(%4)")
+        .arg(valor, tabla, llave, recortado);
+}
+
 // Fills the six slots of one child list for the sheets in the table. The
 // conditions and procedures go by their sequence number; physicians and
-// medicines by the sheet's distinct values in entry order.
+// medicines by the sheet's distinct values, whatever their letter case, in
+// entry order.
 void llenaGrupo(db::Database& db, const QString& grupo)
 {
     QString tabla, valor, orden;
@@ -68,13 +84,11 @@
         // Here n is the stored sequence number, so a condition with NUMAFEC 7 falls into no slot.
         numerados = QStringLiteral("SELECT p.%1 AS v, p.%2 AS n FROM %3 AS p WHERE %4").arg(valor, orden, tabla, llave);
     } else {
-        // Values are grouped by their trimmed text ignoring case, and each keeps MIN of its
-        // spellings; blanks are dropped. For example, " Ana", "ANA", "Luis" entered in that order
-        // give " Ana" as n=1 (a space sorts before letters) and "Luis" as n=2.
-        numerados = QStringLiteral("SELECT v, ROW_NUMBER() OVER (ORDER BY primera) AS n FROM (SELECT MIN(p.%1) AS v, "
-                                   "MIN(p.rowid) AS primera FROM %2 AS p WHERE %3 AND trim(p.%1) <> '' "
-                                   "GROUP BY trim(p.%1) COLLATE NOCASE)")
-                        .arg(valor, tabla, llave);
+        // Each distinct value takes its number from its first appearance. For example, " Ana",
+        // "ANA", "Luis" entered in that order give " Ana" as n=1 (a space sorts before letters)
+        // and "Luis" as n=2.
+        numerados = QStringLiteral("SELECT v, ROW_NUMBER() OVER (ORDER BY primera) AS n FROM (%1)")
+                        .arg(valoresDistintos(valor, tabla, llave));
     }
     QStringList valores, destinos;
     // Pivot: for slot n, the MAX of a CASE picks the value numbered n; when there is none, the
@@ -89,6 +103,16 @@
     // numbering runs once per sheet and all six slots are written together.
     db.exec(QStringLiteral("UPDATE temp.GENCONSUL AS g SET (%1) = (SELECT %2 FROM (%3))")
                 .arg(destinos.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), numerados));
+}
+
+// The ORDER BY terms for a chosen sort field. Names sort by their folded text, as the conditions
+// compare them, so "muñiz" comes before "MUÑOZ"; for any other field comparado() is the plain
+// column. U.rowid breaks ties, so sheets with equal sort values, names that differ only in letter
+// case among them, keep their stored order in both directions.
+QString ordenPorCampo(const Campo& campo, bool descendente)
+{
+    const QString sentido = descendente ? QStringLiteral(" DESC") : QString();
+    return campo.comparado() + sentido + QStringLiteral(", U.rowid");
 }
 
 } // namespace
@@ -156,8 +180,7 @@
             return rechazo(QStringLiteral("El campo de orden «%1» no existe").arg(p.campoOrden));
         if (o->esHijo())
             return rechazo(QStringLiteral("No se puede ordenar por %1: elija un campo de la hoja").arg(o->nombre));
-        // U.rowid breaks ties, so sheets with equal sort values keep their stored order.
-        orden = o->sql() + (p.descendente ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", U.rowid");
+        orden = ordenPorCampo(*o, p.descendente);
     }
 
     QStringList defs = {QStringLiteral("FOLIO TEXT"), QStringLiteral("NOVEK TEXT"), QStringLiteral("FECHAALTA TEXT")};
